A loop application block can hold several data sub-blocks, and the loop count need not be in the first one. Today the reader looks at the first sub-block alone. When another setting, such as the buffer size, comes before the loop count, the block is ignored without notice and the image's loop settings stay unset. Please make the reader take the loop count from such blocks too, using the first sub-block that carries one. Blocks that start with the loop count must give the same result as now, and so must IsLoopBlock. Otherwise valid animations do not loop as their authors intended.

The decision to accept a loop block sits in IsLoopBlock. It checks that the block is an application block with at least one line, compares the stated identifier bytes with the two known identifiers, and then tests Block.Lines->Strings(0). That string must have at least three bytes and start with 1. ReadExtensionRun calls IsLoopBlock and, on success, computes the count from bytes 1 and 2 of the same first string.

So both the test and the read are tied to index 0. The first byte of a sub-block is in effect an id: 1 announces the loop count, and by the common convention for these blocks 2 announces a buffer size. Nothing in the data forces the loop count to come first. When it does not, IsLoopBlock returns false, and ReadExtensionRun drops the block because application blocks are never kept with the frame. No error is raised, so the loop setting is simply lost.

Take a block whose header states 11 identifier bytes that match. Its first sub-block is 02 00 00 01 00 and its second is 01 05 00. Under the present lines the first string is long enough, but its first byte is 2, so neither loop_enabled_ nor loop_count_ is written. TGIFImage starts with loop_enabled_ false and loop_count_ 1, so an image with no other loop block keeps those values. With the new lines the search passes over the first string, accepts the second, sets loop_enabled_ to true and stores 5 + 0 * 256 = 5.

Now take the ordinary layout, with the same identifier and a single sub-block 01 10 27. The present lines give 16 + 39 * 256 = 10000. The search accepts index 0 at once and the same expression runs on the same bytes, so the result is 10000 again. The cap does not move either: bytes FF FF give 65535, which std::min still cuts to kMaxLoopCount, that is 30000.

The shortest route would be to put a loop over the lines inside IsLoopBlock itself. I decide against it. IsLoopBlock is a public static function whose declaration documents that the first sub-block decides, and the tests call it directly with blocks of their own. Widening it would change a documented answer. It would also not be enough, because it returns a bool and ReadExtensionRun would still have to find out which string matched.

What the reader needs is the matching sub-block, so the search should return it. A file-local FindLoopSubBlock gives back a pointer to the string, or null when the block has no loop count. ReadExtensionRun can then test and use the result in one if statement, so the string that passed the check is always the one the count is read from. The pointer refers to a string owned by block->Lines, and the block stays alive throughout that branch, so its lifetime is safe.

IsLoopBlock and the new search must agree on what a loop block is. I therefore split the existing condition into two file-local helpers: HasLoopIdentifier for the block kind and the identifier bytes, and IsLoopSubBlock for the length and the id. IsLoopBlock becomes the two helpers applied to Strings(0), after its check that a first line exists. All of its conditions survive, and since they only read the block, checking them in a slightly different order cannot change the answer. Private members would also work, but they would need declarations in the class, and free functions in the unnamed namespace avoid that.

The identifier comparison keeps its present leniency. Only the stated number of bytes is compared, so a stated length shorter than 11 matches on a prefix, and a length of 0 matches trivially. Searching more sub-blocks means that such an odd block has more chances to be taken as a loop block than before. I accept that, because the declared contract says the stored length decides how much is compared, and tightening it would be a separate change in behaviour.

A few layouts need a definite answer. If a block holds two loop sub-blocks, the first one wins, which matches what happens today when the first of them stands at index 0. If the first sub-block starts with 1 but has only two bytes, it is passed over and a later complete one is used, whereas today the whole block is ignored. If no sub-block qualifies, the function returns null and the loop settings remain untouched. An empty list takes the same path, since the for loop does not run, and a missing list is refused before the loop.

If a run contains more than one loop application block, the assignments still happen once for each accepted block, so a later block overrides an earlier one as it does now. A plain text block enters the same branch, but HasLoopIdentifier rejects any kind other than ExtApplication, so it still has no effect on looping.

Some comments have to follow the code. The opening comment should say that the loop sub-block may stand after others. The remark on the twelve header bytes in ReadExtension should point to HasLoopIdentifier, because that is where the bytes are read. The remark in ReadExtensionRun should no longer name IsLoopBlock as the gate. The id 1 gets a named constant, and since the helpers mention std::string in their signatures, I include <string> directly.

Tests should drive ReadExtensionRun or a whole small image. The block with the buffer size first should give LoopEnabled true and LoopCount 5, and the block 01 10 27 should still give 10000. A block with only the buffer-size sub-block should leave LoopEnabled false, and two loop sub-blocks with counts 5 and 7 should give 5. One further check should call IsLoopBlock on the buffer-size-first block and expect false, because that pins down the difference between the public function and the wider search.

@@ -4,14 +4,16 @@
  * extension blocks. A run followed by an image descriptor is attached to a new frame, whose coded
  * sub-blocks are copied undecoded into the frame's shared item; a run before the trailer may
  * supply the image comment. Graphic control blocks set each frame's transparency, delay and
- * disposal, and a loop application block sets the loop count. Reading stops at the trailer, at the
- * end of the data, or quietly at an unexpected byte after an image.
+ * disposal, and a loop application block sets the loop count, which may stand in any of its
+ * sub-blocks. Reading stops at the trailer, at the end of the data, or quietly at an unexpected
+ * byte after an image.
  */
 #include "gif/gif_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "framework/exception.h"
 #include "framework/sys_utils.h"
@@ -34,6 +36,9 @@
 
 // Loop counts read from a file are capped at this value.
 constexpr int kMaxLoopCount = 30000;
+// The first byte of a sub-block in a loop application block is its id. This id announces the loop
+// count; others, such as 2 for the buffer size, carry settings that are not used here.
+constexpr uint8_t kLoopSubBlockId = 1;
 // Placed between the lines of successive comment blocks when they are merged into the image
 // comment.
 constexpr char kCommentSeparator[] = "\r\n\r\n";
@@ -48,6 +53,37 @@
 
 // Little-endian: bytes 0x34 then 0x12 give 0x1234.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// True for an application block that carries one of the two known loop identifiers.
+bool HasLoopIdentifier(const TExtension& block) {
+  static constexpr char kNetscape[] = "NETSCAPE2.0";
+  static constexpr char kAnimExts[] = "ANIMEXTS1.0";
+  static constexpr int kIdentifierBytes = 11;
+  if (block.BlockKind != ExtApplication) return false;
+  // The header holds 11 identifier bytes; a longer stated identifier cannot be one of the two.
+  const int length = block.Header[0];
+  if (length > kIdentifierBytes) return false;
+  const uint8_t* identifier = block.Header + 1;
+  // Only the stated number of identifier bytes is compared against either known identifier.
+  return std::memcmp(identifier, kNetscape, length) == 0 || std::memcmp(identifier, kAnimExts, length) == 0;
+}
+
+// A loop sub-block has at least three bytes: the id, then the count that ReadExtensionRun reads
+// from bytes 1 and 2.
+bool IsLoopSubBlock(const std::string& line) {
+  return line.size() >= 3 && static_cast<uint8_t>(line[0]) == kLoopSubBlockId;
+}
+
+// The first loop sub-block of a loop application block, owned by the block; null for any other
+// block and for one without a loop count.
+const std::string* FindLoopSubBlock(const TExtension& block) {
+  if (!block.Lines || !HasLoopIdentifier(block)) return nullptr;
+  for (int i = 0; i < block.Lines->Count(); ++i) {
+    const std::string& line = block.Lines->Strings(i);
+    if (IsLoopSubBlock(line)) return &line;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,21 +96,9 @@
 }
 
 bool TGIFReader::IsLoopBlock(const TExtension& Block) {
-  static constexpr char kNetscape[] = "NETSCAPE2.0";
-  static constexpr char kAnimExts[] = "ANIMEXTS1.0";
-  static constexpr int kIdentifierBytes = 11;
-  if (Block.BlockKind != ExtApplication || !Block.Lines || Block.Lines->Count() < 1) return false;
-  // The header holds 11 identifier bytes; a longer stated identifier cannot be one of the two.
-  const int length = Block.Header[0];
-  if (length > kIdentifierBytes) return false;
-  const uint8_t* identifier = Block.Header + 1;
-  // Only the stated number of identifier bytes is compared against either known identifier.
-  if (std::memcmp(identifier, kNetscape, length) != 0 && std::memcmp(identifier, kAnimExts, length) != 0)
-    return false;
-  const std::string& first = Block.Lines->Strings(0);
-  // The first sub-block must have at least three bytes, the first equal to 1; bytes 1 and 2 carry
-  // the count that ReadExtensionRun reads.
-  return first.size() >= 3 && static_cast<uint8_t>(first[0]) == 1;
+  // Judges by the first sub-block alone; ReadExtensionRun also searches the later ones.
+  if (!Block.Lines || Block.Lines->Count() < 1) return false;
+  return HasLoopIdentifier(Block) && IsLoopSubBlock(Block.Lines->Strings(0));
 }
 
 uint8_t TGIFReader::ReadSignature() {
@@ -173,7 +197,7 @@
     case kLabelApplication:
       block->BlockKind = ExtApplication;
       // Twelve header bytes: the identifier length at index 0 and the identifier after it, as
-      // IsLoopBlock reads them.
+      // HasLoopIdentifier reads them.
       ReadPlain(block->Header, 12);
       block->Lines = ReadSubBlocks();
       break;
@@ -195,12 +219,11 @@
       // A plain text block draws over what came before it: earlier blocks of the run are dropped.
       if (block->BlockKind == ExtPlainText) pending.reset();
       // Plain text and application blocks are never kept with the frame; only an application block
-      // that passes IsLoopBlock has an effect. Example: count bytes 0x10 and 0x27 give 16 + 39 *
-      // 256 = 10000, while 65535 is cut to 30000.
+      // with a loop sub-block has an effect, and that sub-block may follow others. Example: count
+      // bytes 0x10 and 0x27 give 16 + 39 * 256 = 10000, while 65535 is cut to 30000.
       if (block->BlockKind == ExtPlainText || block->BlockKind == ExtApplication) {
-        if (IsLoopBlock(*block)) {
-          const std::string& first = block->Lines->Strings(0);
-          const int count = static_cast<uint8_t>(first[1]) + static_cast<uint8_t>(first[2]) * 256;
+        if (const std::string* loop = FindLoopSubBlock(*block)) {
+          const int count = static_cast<uint8_t>((*loop)[1]) + static_cast<uint8_t>((*loop)[2]) * 256;
           image_.loop_enabled_ = true;
           image_.loop_count_ = static_cast<uint16_t>(std::min(count, kMaxLoopCount));
         }
